The four chart lists (assets, liabilities, expense, revenue) are spelled out separately in `FindKonto`, `ExistKontoInKP` and `chartList`. Nothing ties these spellings together, so the class mapping, the set of chart accounts and the search precedence can drift apart unnoticed. The non-const `chartList` also depends on a `const_cast`. Rework this so that which classes have a chart list, which list that is and in what order they are searched is stated in one place, and the cast is gone. Lookup results must stay exactly as they are, including precedence for duplicate numbers and null for opening and personal classes.

The same fact about the collection is written down three times in different forms. `FindKonto` begins its list of addresses with `Aktiven_KList`, `Passiven_KList`, `Aufwand_KList` and `Ertrag_KList`. The const `chartList` has a switch that maps `Assets`, `Liabilities`, `Expense` and `Revenue` to those same four members. `ExistKontoInKP` lists the four classes again and asks `ExistKonto` about each one. All three agree today, so no lookup gives a wrong answer, but only careful reading confirms that.

The risk lies in the next change to the chart. If a class gains a chart list and only the switch is extended, `chartList` returns the new list while `ExistKontoInKP` still says that its numbers do not exist. If only `FindKonto` is extended, an account can be found by number although its class has no list. The compiler reports neither mistake, because each spelling is valid on its own. The precedence is fragile too, since it is simply the order in which somebody typed the addresses in `FindKonto`.

I want one table that holds this knowledge, and a pointer to data member fits it well. An entry pairs a `ColumnClass` with a `KontoList TContoCollection::*`, so it says which list belongs to the class without referring to any particular collection. The table can therefore be a `constexpr` array in the anonymous namespace. Its order also serves as the precedence among the chart lists, so it has to start with assets and end with revenue, as `FindKonto` does now.

Two small helpers read the table. `chartMember` takes a class and gives the matching member pointer, or null when there is no entry. `findInChart` takes a collection and a number, runs `findIn` over the four lists in table order and returns the first hit. With these, `chartList` becomes a question to the first helper, `ExistKontoInKP` a question to the second, and `FindKonto` asks the second before it goes on to the partner and opening lists.

The member pointer also removes the need for the `const_cast`. At present the non-const `chartList` calls the const overload and casts the constness away, which is legal because the object itself is not const, but it needs a comment to justify it. When both overloads apply a member pointer to `this`, the constness of the result follows from the constness of `this`. The non-const overload then yields `KontoList*` and the const one `const KontoList*`, with the compiler checking both. This matters because the collection loader uses the pointer from the non-const overload to reach the list it fills, while the chart-of-accounts code only reads through a `const books::KontoList*`.

I considered keeping the switch and letting `FindKonto` and `ExistKontoInKP` loop over a shared array of classes. That would remove one of the spellings, but the set of classes would still stand both in the array and in the switch, and the cast would stay. I also considered an index from number to account, which would replace the linear scans. The lists are public vectors that other code fills directly, so an index could go stale without this class noticing, and it would need a new member in the header. Neither option solves the actual problem as simply as the table does.

Giving up the switch has one cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and a table lookup does not. I accept this because a class without an entry gets null, which is the documented answer for any class outside assets to revenue. The comment on the table says that opening and personal accounts have no entry on purpose, so the explanation that now sits beside the two empty cases is kept.

Take a number that occurs twice, say 1020 in both `Aktiven_KList` and `Debitoren_KList`. Today `FindKonto(1020)` scans the assets list first and returns the asset account. With the new code `findInChart` starts with the `Assets` entry, scans the same list and returns the same account, so the debtor list is not reached. If 1020 is only in `Debitoren_KList`, the present loop passes four lists without a hit and finds it in the fifth. The new code gets null from `findInChart` and finds it in the first list of the remaining loop.

For `ExistKontoInKP`, take 9000 held only by `Eroeffnung_KList`. The present loop asks about four classes, none of which is `Opening`, and returns false. The new version scans the four lists of the table, gets null and also returns false. With 2200 in the liabilities list, both versions miss in assets, hit in liabilities and return true. For `chartList(ColumnClass::Personal)`, the switch breaks and reaches the null return, whereas the new lookup compares `Personal` with four entries, matches none and gives a null member pointer, which becomes a null list pointer.

That last step deserves care, because applying a null member pointer is undefined behaviour. Both overloads therefore test `member` before they use `this->*member`. `findInChart` needs no such test, since it takes its pointers straight from the table, where every entry names a real member. The work per lookup stays practically the same: the lists are scanned in the same order up to the first hit, and finding a class costs at most four comparisons.

`FindKonto` keeps its own loop for debtors, creditors and opening accounts. Those three lists belong to no chart class, and their order matters only there, so putting them in the table would blur what an entry means. The comment in `FindKonto` has to change, because the precedence now comes from the table first and the remaining list second. The comment at the top of the file should name the table as well, and `std::array` needs its include.

The existing collection tests already check `ExistKontoInKP` for a chart number, a debtor number and an opening number, and they should pass unchanged. What is worth pinning down is the agreement between the functions. A test could put one number into all seven account lists, empty them one at a time in precedence order and expect `FindKonto` to move to the next list each time. A second one could check that `chartList` returns the address of the expected member for the four chart classes through both overloads, and null for `Opening` and `Personal`.

@@ -2,11 +2,13 @@
  * Looks accounts and cost instances up by number across the lists a TContoCollection owns. One
  * generic helper scans a single list and matches on the number field of its element type. The
  * public lookups differ only in which lists they scan and in what order, and the first hit wins.
- * `chartList` maps a column class to one of the four chart lists; `ExistKonto` and `FindGroup` go
- * through it, so any class without a chart list finds nothing.
+ * `kChartLists` pairs each column class that has a chart list with that list; `chartList`,
+ * `FindKonto` and `ExistKontoInKP` rest on it. `ExistKonto` and `FindGroup` go through
+ * `chartList`, so any class without a chart list finds nothing.
  */
 #include "books/collection/TContoCollection.h"
 
+#include <array>
 #include <optional>
 
 namespace books {
@@ -32,14 +34,51 @@
     return static_cast<typename List::value_type::pointer>(nullptr);
 }
 
+// One chart list: its column class and the member that holds it.
+struct ChartEntry {
+    ColumnClass spalte;
+    KontoList TContoCollection::*list;
+};
+
+// The order of the entries is the precedence when two chart lists hold the same number. Opening
+// and personal accounts have no chart list and therefore no entry.
+constexpr std::array<ChartEntry, 4> kChartLists{{
+    {ColumnClass::Assets, &TContoCollection::Aktiven_KList},
+    {ColumnClass::Liabilities, &TContoCollection::Passiven_KList},
+    {ColumnClass::Expense, &TContoCollection::Aufwand_KList},
+    {ColumnClass::Revenue, &TContoCollection::Ertrag_KList},
+}};
+
+// The member that holds the chart list of a class; null for a class without one.
+KontoList TContoCollection::*chartMember(ColumnClass spalte)
+{
+    for (const ChartEntry& chart : kChartLists) {
+        if (chart.spalte == spalte)
+            return chart.list;
+    }
+    return nullptr;
+}
+
+// The first account with the number in the chart lists, in the order of `kChartLists`.
+TKonto* findInChart(const TContoCollection& collection, int nr)
+{
+    for (const ChartEntry& chart : kChartLists) {
+        if (TKonto* konto = findIn(collection.*chart.list, nr))
+            return konto;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TKonto* TContoCollection::FindKonto(int kontoNr) const
 {
-    // The order of this list is the precedence when two lists hold the same number; the opening
-    // list comes last and is scanned even while empty.
-    for (const KontoList* list : {&Aktiven_KList, &Passiven_KList, &Aufwand_KList, &Ertrag_KList,
-                                  &Debitoren_KList, &Kreditoren_KList, &Eroeffnung_KList}) {
+    // When two lists hold the same number, the chart lists win, in the order of `kChartLists`.
+    // After them the order of the list below is the precedence; the opening list comes last and
+    // is scanned even while empty.
+    if (TKonto* konto = findInChart(*this, kontoNr))
+        return konto;
+    for (const KontoList* list : {&Debitoren_KList, &Kreditoren_KList, &Eroeffnung_KList}) {
         if (TKonto* konto = findIn(*list, kontoNr))
             return konto;
     }
@@ -67,24 +106,14 @@
 
 KontoList* TContoCollection::chartList(ColumnClass spalte)
 {
-    // The non-const overload calls the const one and casts the result back. The pointer refers to
-    // a member of this non-const object.
-    return const_cast<KontoList*>(static_cast<const TContoCollection*>(this)->chartList(spalte));
+    const auto member = chartMember(spalte);
+    return member ? &(this->*member) : nullptr;
 }
 
 const KontoList* TContoCollection::chartList(ColumnClass spalte) const
 {
-    switch (spalte) {
-    case ColumnClass::Assets: return &Aktiven_KList;
-    case ColumnClass::Liabilities: return &Passiven_KList;
-    case ColumnClass::Expense: return &Aufwand_KList;
-    case ColumnClass::Revenue: return &Ertrag_KList;
-    // Opening and personal accounts have no chart list; these cases fall through to the null
-    // return.
-    case ColumnClass::Opening:
-    case ColumnClass::Personal: break;
-    }
-    return nullptr;
+    const auto member = chartMember(spalte);
+    return member ? &(this->*member) : nullptr;
 }
 
 bool TContoCollection::ExistKonto(ColumnClass spalte, int kontoNr) const
@@ -96,12 +125,7 @@
 
 bool TContoCollection::ExistKontoInKP(int kontoNr) const
 {
-    for (const ColumnClass spalte :
-         {ColumnClass::Assets, ColumnClass::Liabilities, ColumnClass::Expense, ColumnClass::Revenue}) {
-        if (ExistKonto(spalte, kontoNr))
-            return true;
-    }
-    return false;
+    return findInChart(*this, kontoNr) != nullptr;
 }
 
 TKonto* TContoCollection::FindGroup(int kontoNr, int /*groupNr*/) const
